The scouting cases pin down too little. The rule that places the scout hex short of the first blind hex is checked exactly for a single sight limit. The enemy sight-range check only ever puts the enemy to the east of the objective. The watcher table lacks an ally just beyond its sight and a watcher well inside its sight. Nothing runs the scouting routine itself with a known enemy beside the objective. Please cover these cases, and let a test state how far side 1 sees in one consistent way instead of rewriting the search map by hand.

The scouting tests depend on one precondition, namely how far side 1 sees along the way to the objective. `SetUp` establishes it by looping over `m_dwHexSearch` and writing `1u << 1` where the column is above 46. Two further tests need another limit, so each fills the whole map with zero and repeats the loop with 58 or 42. One of them then returns to 46 with a third form, a conditional assignment. These are three spellings of the same fact.

The spelling matters because the `SetUp` loop only ever sets bits. Copied into a test that wants a limit farther out than 46, it leaves the old blind columns in place unless somebody remembers the `std::fill` first. That awkwardness probably explains why the exact position of the scout hex is tested for so few limits.

I therefore want a fixture method that takes the last seen column and writes every word of the map, blind beyond that column and zero up to it. Because it assigns both ways, a later call fully replaces an earlier one, and a test can change the limit inside a loop. `Sight.h` is already included and declares `CoverSightBit`, so the method can name the bit instead of shifting by hand. `CoverSightBit(1)` is 2, the same value as `1u << 1`.

A concrete pair shows the difference. After `SetUp`, the word of a hex in column 50 is 2. If a test then runs the bare loop with 58, column 50 stays 2, so the side is still blind there, and only the preceding fill prevents that. With the method, asking for 58 writes 0 to column 50 and 2 to column 59, whatever was there before.

The first gap is the scout hex itself. The test claims that it lies two steps short of the first blind hex, from the third on, but it checks this exactly only for a limit of 42, where the tank must end at column 41. A routine that always took the first hex of the route would pass that check. Limits of 43, 44 and 45 should give columns 42, 43 and 44, and a table states that relation plainly.

These expectations follow from the geometry. The start (40, 40) and the objective (40, 60) share a row and are 20 hexes apart, and on hexes the shortest path along a row is unique. The route on the plain is therefore row 40 itself. With a limit of 43 the first blind hex is in column 44, and two steps back is column 42, which is `MakeHex(40, 42)`, or 5162. The present test never asks for that hex.

I stop the table at 45 deliberately. The scout hex is then in column 44, 4 hexes from the start, which is as far as I expect the tank to go in one turn with its 8 movement points. With a limit of 46 the scout hex is no longer reached in that turn, so the final position would mix two rules. Below 42 the first blind hex comes before the third hex of the route. The test name says nothing about what happens there, so I assert nothing about it.

The second gap is in the watcher table. It has a watcher of country 1 both 1 beyond its sight and exactly at it, but an ally only at its sight. An ally that always blocked scouts, whatever its distance, would pass. A row with the ally 1 beyond its sight, expecting 1, rules that out. A row with `beyondSight` of -1, expecting 0, confirms that the rule is a threshold and not an equality. That watcher stands at `60 + sight - 1`, so the existing distance assertion still holds.

The third gap is direction. The sight-range test places its enemy at `MakeHex(40, 60 + row.distance)`, always to the east. The area searched from the objective should be symmetric on a plain where the fighter pays 1 a hex, yet a mistake in one direction would go unnoticed. I keep the two distances, `sight - 1` and `sight`, and repeat them to the west, south and north.

Straight north and south need a moment's care, because odd rows are shifted by half a hex. `GetHexDistance` returns the row difference whenever the column difference is no more than half of it, and here the column difference is 0. For a distance of 3, the northern hex is (37, 60), and the function gives 3. The assertion on the distance stays in the loop, so a wrong placement is reported as such and not as a wrong scouting answer.

The fourth gap concerns the known-enemy rule. The marks table tries an enemy that is seen, one that is sensed, and one that is hidden from side 1. It never tries an enemy hidden from the other side only. Such a mark says nothing about what side 1 sees, so the answer must be 0, as for a plainly seen enemy. The row catches a check that tests the wrong side's bit.

That table also asks only `CpuCanScout`. What a player would notice is whether `CpuScoutObjective` sends the tank, so I add a test for the routine with an enemy at (40, 61), next to the objective. When the enemy is seen the tank must stay on `kStart`, and when it is hidden from side 1 the tank must leave. With `dwCpuTarget` at 0 it must stay as well, even though the enemy is hidden. The routine presumably consults `CpuCanScout` for its candidates, which is the link this test guards.

For that test I compare the result with 1 instead of expecting exactly 0 when nobody goes. The declaration of `CpuScoutObjective` lists 1, 0 and -1 as results, and it does not spell out which of the last two applies when no unit qualifies. The position of the tank settles the behaviour in either case, and the comparison still fails if the routine claims a scout that did not go.

Repeating cases within one test requires clean state, so each round calls `ClearUnits`, which empties the units, the claims and the recorded calls, and then places its units afresh. It leaves the search map alone, which is why the sight limit has to be set separately in the loop over limits. No existing expectation is dropped: the limit of 42 with column 41 becomes the first row of the table, and the choice between two fast units still runs with the side seeing to column 46.

@@ -26,9 +26,14 @@
     {
         CpuRoutineFixture::SetUp();
         doc->m_GameData.Country[1].dwCpuTarget = static_cast<uint32_t>(kObjective);
-        // Side 1 sees as far as column 46 of row 40's band.
+        SideSeesToColumn(46);
+    }
+    // Side 1 sees every hex up to the column and none beyond it, whatever
+    // it saw before.
+    void SideSeesToColumn(int column)
+    {
         for (HEXINDEX h = 0; h < kHexCount; ++h)
-            if (HexColumn(h) > 46) doc->m_dwHexSearch[h] = 1u << 1;
+            doc->m_dwHexSearch[h] = HexColumn(h) > column ? CoverSightBit(1) : 0u;
     }
     UNITSTRUCT& Scout(HEXINDEX at = kStart)
     {
@@ -64,9 +69,7 @@
     // a best of d - s; below 1 nobody scouts. (The capital lies beyond the
     // objective, so that the watcher is no farther from it than the tank.)
     doc->m_GameData.Country[1].nCapital = MakeHex(40, 75);
-    std::fill(std::begin(doc->m_dwHexSearch), std::end(doc->m_dwHexSearch), 0u);
-    for (HEXINDEX h = 0; h < kHexCount; ++h)
-        if (HexColumn(h) > 58) doc->m_dwHexSearch[h] = 1u << 1;
+    SideSeesToColumn(58);
     struct Row {
         const char* name;
         int country;  // the watcher's
@@ -75,6 +78,8 @@
     } rows[] = {
         {"a watcher 1 beyond its sight", 1, 1, 1},
         {"a watcher at its sight", 1, 0, 0},
+        {"a watcher 1 within its sight", 1, -1, 0},
+        {"an ally's watcher 1 beyond its sight", 3, 1, 1},
         {"an ally's watcher at its sight", 3, 0, 0},
         {"an enemy at its sight counts for nothing", 0, 0, 1},
     };
@@ -94,18 +99,24 @@
 
 TEST_F(CpuScoutTest, TheScoutHexIsTwoStepsShortOfTheFirstBlindHexFromTheThirdOn)
 {
-    // The side sees no farther than column 42: the first blind hex is the
-    // route's third, and the scout hex its first. The nearer of two fast
-    // units to the capital goes.
-    std::fill(std::begin(doc->m_dwHexSearch), std::end(doc->m_dwHexSearch), 0u);
-    for (HEXINDEX h = 0; h < kHexCount; ++h)
-        if (HexColumn(h) > 42) doc->m_dwHexSearch[h] = 1u << 1;
-    UNITSTRUCT& tank = Scout();
-    EXPECT_EQ(CpuScoutObjective(*doc, cpu.State()), 1) << view.Joined();
-    EXPECT_EQ(tank.nHex, MakeHex(40, 41));
-    // Of two, the one nearer the capital.
+    // The route runs along row 40. With the side seeing to column 42 the
+    // first blind hex is the route's third, and the scout hex its first;
+    // each column more moves both by one, up to the 4 hexes of a turn.
+    struct Row {
+        int seenColumn;
+        int scoutColumn;
+    } rows[] = {{42, 41}, {43, 42}, {44, 43}, {45, 44}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("the side sees to column " + std::to_string(row.seenColumn));
+        ClearUnits();
+        SideSeesToColumn(row.seenColumn);
+        UNITSTRUCT& tank = Scout();
+        EXPECT_EQ(CpuScoutObjective(*doc, cpu.State()), 1) << view.Joined();
+        EXPECT_EQ(tank.nHex, MakeHex(40, row.scoutColumn));
+    }
+    // Of two fast units, the one nearer the capital goes.
     ClearUnits();
-    for (HEXINDEX h = 0; h < kHexCount; ++h) doc->m_dwHexSearch[h] = HexColumn(h) > 46 ? 1u << 1 : 0u;
+    SideSeesToColumn(46);
     UNITSTRUCT& nearer = Scout(MakeHex(36, 40));
     UNITSTRUCT& farther = Own(1, kStart, 10, zrvtest::kFixtureTank);
     farther.nMove = 8;
@@ -115,6 +126,29 @@
     EXPECT_EQ(farther.nHex, kStart);
 }
 
+TEST_F(CpuScoutTest, TheRoutineSendsAScoutOnlyToAnObjectiveWithoutAKnownEnemy)
+{
+    struct Row {
+        const char* name;
+        HEXINDEX objective;
+        uint32_t marks;  // of the enemy at (40, 61)
+        bool goes;
+    } rows[] = {
+        {"an enemy seen next to the objective", kObjective, 0, false},
+        {"an enemy hidden next to the objective", kObjective, HiddenFromSideBit(1), true},
+        {"no objective", 0, HiddenFromSideBit(1), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearUnits();
+        doc->m_GameData.Country[1].dwCpuTarget = static_cast<uint32_t>(row.objective);
+        UNITSTRUCT& tank = Scout();
+        Enemy(0, MakeHex(40, 61)).dwFlag |= row.marks;
+        EXPECT_EQ(CpuScoutObjective(*doc, cpu.State()) == 1, row.goes) << view.Joined();
+        EXPECT_EQ(tank.nHex != kStart, row.goes);
+    }
+}
+
 TEST_F(CpuScoutTest, AnEnemyTheSideKnowsOfAtTheObjectiveKeepsScoutsAway)
 {
     // An enemy next to the objective, well within the tank's sight of it.
@@ -127,6 +161,7 @@
         int canScout;
     } rows[] = {
         {"seen", 0, 0},
+        {"hidden from the other side only", HiddenFromSideBit(0), 0},
         {"sensed by radar or sonar", sensed, 0},
         {"hidden", hidden, 1},
     };
@@ -151,15 +186,23 @@
         int distance;
         int canScout;
     } rows[] = {{sight - 1, 0}, {sight, 1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("enemy " + std::to_string(row.distance) + " from the objective, sight " +
-                     std::to_string(sight));
-        ClearUnits();
-        UNITSTRUCT& scout = Own(0, kStart, 10, zrvtest::kFixtureFighter);
-        const HEXINDEX at = MakeHex(40, 60 + row.distance);
-        ASSERT_EQ(GetHexDistance(at, kObjective), row.distance);
-        Enemy(0, at);
-        EXPECT_EQ(CpuCanScout(*doc, cpu.State(), scout), row.canScout);
+    struct Bearing {
+        const char* name;
+        int rowStep;
+        int columnStep;
+    } bearings[] = {{"east", 0, 1}, {"west", 0, -1}, {"south", 1, 0}, {"north", -1, 0}};
+    for (const Bearing& bearing : bearings) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("enemy " + std::to_string(row.distance) + " " + bearing.name +
+                         " of the objective, sight " + std::to_string(sight));
+            ClearUnits();
+            UNITSTRUCT& scout = Own(0, kStart, 10, zrvtest::kFixtureFighter);
+            const HEXINDEX at =
+                MakeHex(40 + bearing.rowStep * row.distance, 60 + bearing.columnStep * row.distance);
+            ASSERT_EQ(GetHexDistance(at, kObjective), row.distance);
+            Enemy(0, at);
+            EXPECT_EQ(CpuCanScout(*doc, cpu.State(), scout), row.canScout);
+        }
     }
 }
 
